A block whose rows 1 to 7 are all zero has a short way through the first pass of the inverse DCT, but it saves nothing today: the full column pass still runs and its result is then thrown away. Blocks that qualify should skip that work, in the plain loop and, when both blocks of a pair qualify, in the AVX2 loop. The decoded samples must stay byte for byte the same.

The short way exists in both loops, but only as a choice of result. In the plain loop, `firstRowOnly` is known before the column loop starts, yet `Pass` is called for each of the eight columns. Only afterwards does the ternary drop `line[y]` in favour of the scaled coefficient. The AVX2 loop does the same: `PassAvx2<kFirstPassBits>` always runs, and the blend then overwrites the lanes that `firstRowOnly` marks. The output is right, so the defect is in the control flow: a path meant to be cheap costs as much as the full one, plus the check.

I can't remove the special case and rely on the full pass, because the two differ for large coefficients. The short way wraps in 16 bits, while the full pass saturates. With `Coefficients[0]` at 10000 and everything else zero, the scaled value is 40000. The short way stores -25536, whereas saturation would give 32767. So the condition and its arithmetic stay as they are, and only the point at which the decision is taken moves.

In the plain loop I can go further than skipping the column pass. On the short way all eight rows of `work` are identical, so one second pass gives the samples for every row of `Out`. Take a block with `Coefficients[0]` at 80 and zeros elsewhere. Today `Pass` runs eight times down the columns and eight times along the rows, and `work` holds 320 at the start of each row. With the early branch, `work[0]` is still 320, but `Pass` runs once and its line is written eight times. A block that also has `Coefficients[8]` at 1 fails the check and still takes all sixteen calls.

The AVX2 loop handles two blocks per register, so the first pass can be skipped only when both qualify. A byte mask of `firstRowOnly` equal to -1 says exactly that, and then every register is simply `shortWay`. If one block qualifies and the other doesn't, the pass has to run for the other one, and the blend stays as it is. I leave the second pass there alone: after the transposition one call already covers all the rows, so there is no repeated work to save as in the plain loop.

Neither signature changes, and the scan decoder's calls to `InverseTransformBlock` and `InverseTransformBlockPair` are unaffected. The existing test already runs both functions on the same blocks, probably to compare their bytes. It should pin down a pair where both blocks have only a first row, and mixed pairs in both orders, because those take different branches in the AVX2 loop. A first-row coefficient such as 10000 belongs in there too, since it would expose saturation in place of wrapping. For the plain loop, a stride wider than 8 would check that the repeated rows land in the right places.

@@ -170,9 +170,15 @@
     const __m256i halves = _mm256_cmpeq_epi64(rest, _mm256_setzero_si256());
     const __m256i firstRowOnly = _mm256_and_si256(halves, _mm256_shuffle_epi32(halves, 0x4E));
     const __m256i shortWay = _mm256_slli_epi16(r[0], kPass1Bits);
-    PassAvx2<kFirstPassBits>(r);
-    for (int y = 0; y < 8; ++y)
-        r[y] = _mm256_blendv_epi8(r[y], shortWay, firstRowOnly);
+    if (_mm256_movemask_epi8(firstRowOnly) == -1) {
+        // Both blocks take the short way: the pass itself is not needed.
+        for (int y = 0; y < 8; ++y)
+            r[y] = shortWay;
+    } else {
+        PassAvx2<kFirstPassBits>(r);
+        for (int y = 0; y < 8; ++y)
+            r[y] = _mm256_blendv_epi8(r[y], shortWay, firstRowOnly);
+    }
     Transpose(r);
     PassAvx2<kSecondPassBits>(r);
     Transpose(r);
@@ -194,12 +200,22 @@
 {
     int16_t work[64];
     int32_t line[8];
-    // The short way of a block with only a first row, as the vector loops take it.
     const bool firstRowOnly = std::all_of(Coefficients + 8, Coefficients + 64, [](int16_t C) { return C == 0; });
+    if (firstRowOnly) {
+        // The short way, wrapping in 16 bits as the vector loops' does: the first pass would leave eight equal
+        // rows, so one row of samples serves them all.
+        for (int x = 0; x < 8; ++x)
+            work[x] = static_cast<int16_t>(Wrapped16(Coefficients[x] * (1 << kPass1Bits)));
+        Pass(work, 1, kSecondPassBits, line);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                Out[y * Stride + x] = Sample(line[x]);
+        return;
+    }
     for (int x = 0; x < 8; ++x) {
         Pass(Coefficients + x, 8, kFirstPassBits, line);
         for (int y = 0; y < 8; ++y)
-            work[y * 8 + x] = firstRowOnly ? Wrapped16(Coefficients[x] * (1 << kPass1Bits)) : Saturated(line[y]);
+            work[y * 8 + x] = Saturated(line[y]);
     }
     for (int y = 0; y < 8; ++y) {
         Pass(work + y * 8, 1, kSecondPassBits, line);
